Holding the left mouse button on an arrow of a spin button fires its event only once, and the arrow never looks pressed. An operator who has to move a value by twenty must click twenty times.

A held arrow should look pressed and, after a short pause, keep clicking at a steady rate until the button is released. It should wait while the pointer is off that arrow, and stop when the control is disabled, hidden or gone. A short press must remain exactly one click, and clicks must not pile up behind a slow handler.

`SpinButtonMirror::MousePress` ignores other mouse buttons, works out the direction, passes one `UserUpClick` or `UserDownClick` to `Host().Input` and returns true. A true result means that the mirror took the event, so Qt never sees it. The `QToolButton` under the pointer therefore never learns that it is pressed. It doesn't sink, and nothing remembers that the mouse button is still down. One press gives one click, however long it lasts.

For a control whose only purpose is to step a value, that is a real shortage. Twenty steps need twenty separate clicks, and each click gives no visible answer on the arrow itself. Both problems have the same cause: the mirror handles the press as an instant, although it has a duration. I want the mirror to keep a small state for the time the mouse button is held.

The obvious shortcut is `setAutoRepeat` on the two `QToolButton` objects, with their `clicked` signal connected to the model. That only works if Qt receives the press, so `MousePress` would have to return false for the arrows. The mirror would then have two input paths, because a press on the box itself is decided by height and has no Qt button behind it. I prefer to keep the single path through `MousePress` and `Host().Input` and do the repeating in the mirror.

The next question is how to notice the release. `Mirror` has hooks for press, double click and wheel, but none for release, and adding one would mean changing the base class and the driver. `QGuiApplication::mouseButtons()` already gives the current state, so a short poll can read it. I choose 50 ms for `kPollMs`: the arrow then comes back up soon after the release, while the click rate is set separately by `kFirstRepeatMs`, 400, and `kNextRepeatMs`, 100.

Take an operator who presses the up arrow and releases after 650 ms, with a handler that takes negligible time. Today `UserUpClick` runs once, at the press. With the hold it runs at the press, then at about 400, 500 and 600 ms, so four times in total. The first poll after the release sees no left button, raises the arrow and ends the hold. A press released after 150 ms still gives one click, because `wait_ms_` has only dropped from 400 to about 250 by then.

The direction rule must stay exactly as it is. On a box 25 pixels high the middle is 12.5, so a press on the box at y 12 means up and one at y 13 means down, while a press on an arrow follows that arrow. I move this rule into `IsUp`, because the poll needs it too. The poll asks which child of the box is under the pointer and applies the same rule, so a press and the check that follows it cannot disagree about a border pixel.

Using that check, the hold waits whenever the pointer is outside the box or over the other arrow. The arrow is raised, `wait_ms_` stops counting down, and both resume when the pointer returns. Sliding from up to down does not reverse the direction, since `up` is fixed at the press. This is how scroll bar arrows usually behave, and it lets an operator pause without letting go of the mouse button.

The delicate part is what a click can do. `Input` runs the program's handler and then brings the windows up to date, and a handler may close the form or free the control, which drops this mirror. After `Input` returns, `this` may no longer exist. Today that is harmless, because `MousePress` only returns true afterwards. A version that goes on to schedule a timer has to find out first whether it is still alive.

For that I give each hold its own `QObject`, owned by the mirror through `hold_`. `Step` keeps a local `QPointer` to it across the call to `Input` and reports whether the object survived. The answer is false if the mirror was destroyed, and also if another press replaced the hold in the meantime. In both cases the caller returns without touching a member. The same object is the context of `QTimer::singleShot`, so resetting `hold_` or destroying the mirror also cancels the pending poll.

A handler may also open a modal dialog, and its event loop would keep timers running. A periodic timer could then click again while the first click is still being handled. I avoid this by arranging the next poll only after `Step` has returned. It also means that a slow handler delays the next click instead of building up a queue: if each click takes 300 ms, the next one starts only after the previous one has finished, at least 100 ms later.

`MousePress` calls `Poll` directly after the first click instead of waiting 50 ms. If the mouse button is still down, the arrow sinks at once. If it was released during the first click, for instance to answer a dialog, the hold ends there and the arrow never sinks. This also matters for events sent by a program straight to a widget: when the global button state shows no left button, such a press gives exactly one click, as it does today.

The poll also ends the hold when the control is gone, not showing or not enabled in its tree. `UserUpClick` already refuses to act in the last two states, so a continued hold would click in vain, and it would start again by itself if the control were enabled later with the mouse button still down. A limit handler that disables the spin button therefore stops the repeat at the next poll at the latest. I check `Widget()` as well, because Qt's tree can free the box before the mirror goes, and the raw arrow pointers must not be used after that.

Nothing changes for the driver. `MousePress` keeps its signature and still returns true for every button, and each repeated click goes through `Host().Input`, so the model's own rules keep deciding. The control is still held through a `Ref` that is tested inside the callback, and the direction is still captured by value. Handlers of `OnUpClick` and `OnDownClick` simply run more often while an arrow is held, which is the effect that is wanted.

Tests should pin down that a press with no button held in the global state produces one click and leaves both arrows raised. With a simulated real press, they should check that no second click comes before 400 ms, that further ones follow, and that they stop after the release. Two more cases deserve a test: a handler that frees the control during a repeated click, which must not crash, and one that disables it, which must end the hold. Rough time bounds are better than exact counts here, because the timers can fire late on a busy machine.

@@ -1,11 +1,17 @@
 // Mirrors of the plant-panel controls: the on/off switch as a checkable
-// button, the lamp as a painted disc, the spin button as two arrows.
+// button, the lamp as a painted disc, the spin button as two arrows that
+// click again and again while held.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 #include "platform/ui/qt/mirror.h"
 #include "platform/ui/qt/mirrors.h"
@@ -13,6 +19,12 @@
 
 namespace ui::qt {
 namespace {
+
+// A held arrow of a spin button, in milliseconds: the pause before its second click, the pause
+// between the later ones, and how often the mouse is looked at meanwhile.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 100;
+constexpr int kPollMs = 50;
 
 // Shows a Switch as a checkable push button. The model's StateOn decides what is seen: Update
 // overwrites the button's own check mark and caption from it.
@@ -85,7 +97,8 @@
 };
 
 // Stacks two arrow buttons in a plain box. The box is the widget given to SetWidget, and the
-// arrows are its Qt children, which go when it goes.
+// arrows are its Qt children, which go when it goes. Qt never sees the presses taken here, so the
+// mirror itself shows the held arrow as pressed and repeats its click.
 class SpinButtonMirror : public Mirror {
  public:
   using Mirror::Mirror;
@@ -105,13 +118,30 @@
   void Update() override { UpdateCommon(QPalette::Button, QPalette::ButtonText); }
   bool MousePress(QWidget* at, QMouseEvent& e) override {
     if (e.button() != Qt::LeftButton) return true;
+    const bool up = IsUp(at, e.position().y());
+    // The last hold may not have noticed its release yet; this press starts one of its own.
+    EndHold();
+    hold_ = std::make_unique<QObject>();
+    wait_ms_ = kFirstRepeatMs;
+    if (Step(up)) Poll(up);
+    return true;
+  }
+  Size Natural() const override { return Size{20, 25}; }
+
+ private:
+  // A point on an arrow is decided by the arrow. A point on the box itself is decided by its
+  // height: at 25 pixels the middle is 12.5, so y 12 means up and y 13 means down.
+  bool IsUp(const QWidget* at, double y) const {
+    return at == up_ || (at != down_ && y < box_->height() / 2.0);
+  }
+
+  // Passes one click to the model. False when the hold ended meanwhile: the click may have freed
+  // this mirror, so the caller must then return without touching it.
+  bool Step(bool up) {
     Ref<SpinButton> b(dynamic_cast<SpinButton*>(GetControl()));
-    // A press on an arrow is decided by the arrow. A press on the box itself is decided by its
-    // height: at 25 pixels the middle is 12.5, so y 12 means up and y 13 means down.
-    const bool up = at == up_ || (at != down_ && e.position().y() < box_->height() / 2.0);
-    // The direction is worked out beforehand and captured by value, so the callback touches
-    // neither the event nor the widgets. The control is held through a Ref and tested again when
-    // the callback runs.
+    const QPointer<QObject> hold(hold_.get());
+    // The direction is captured by value, so the callback touches no widget. The control is held
+    // through a Ref and tested again when the callback runs.
     Host().Input([b, up] {
       if (!b) return;
       if (up)
@@ -119,14 +149,46 @@
       else
         b->UserDownClick();
     });
-    return true;
-  }
-  Size Natural() const override { return Size{20, 25}; }
-
- private:
+    return !hold.isNull();
+  }
+
+  // Looks at the mouse during a hold: clicks when the pause is over, then arranges the next look.
+  // That comes only after the click has returned, so a slow handler or a dialog it opens never
+  // meets a second click.
+  void Poll(bool up) {
+    const Ref<SpinButton> b(dynamic_cast<SpinButton*>(GetControl()));
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!Widget() || !held || !b || !b->Showing() || !b->EnabledInTree()) {
+      EndHold();
+      return;
+    }
+    // Off the arrow it was pressed on, the hold only waits for the pointer to come back.
+    const QPoint p = box_->mapFromGlobal(QCursor::pos());
+    const bool over = box_->rect().contains(p) && IsUp(box_->childAt(p), p.y()) == up;
+    (up ? up_ : down_)->setDown(over);
+    if (over && wait_ms_ <= 0) {
+      wait_ms_ = kNextRepeatMs;
+      if (!Step(up)) return;
+    }
+    if (over) wait_ms_ -= kPollMs;
+    QTimer::singleShot(kPollMs, hold_.get(), [this, up] { Poll(up); });
+  }
+
+  void EndHold() {
+    hold_.reset();
+    // Qt's tree may have freed the box, and the arrows with it.
+    if (!Widget()) return;
+    up_->setDown(false);
+    down_->setDown(false);
+  }
+
   QWidget* box_ = nullptr;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
+  // What is left of the pause before the next click of the hold.
+  int wait_ms_ = 0;
+  // Exists during a hold. The pending Poll has it as context and is dropped when it goes.
+  std::unique_ptr<QObject> hold_;
 };
 
 }  // namespace
